A new profile's accepted languages default to the locale exactly as it is passed in. A locale in the system's form, such as "de_DE.UTF-8", is no language tag, and an empty locale or "C" names no language, so sites may ignore the preference. The default should be a proper tag, "de-DE" here, and "en-US" when the locale names no language. Lists that users have already stored should be put right when the profile loads, keeping their order and naming each language once. A list left with no language should return to the default. Policy-managed lists stay untouched.

RegisterProfilePrefs registers language::prefs::kAcceptLanguages with `locale` as its default, and nothing in that call looks at what the string contains. A locale and an accepted-languages entry look alike for simple cases, and that is why the line reads as correct. They are two notations, though. A POSIX locale name joins language and region with an underscore and may carry an encoding after a dot and a modifier after an at sign. An accepted-languages entry is a language tag, which uses hyphens and has neither suffix.

With "en-US" the present line registers "en-US", which is right. With "de_DE.UTF-8" it registers "de_DE.UTF-8", which a server cannot match to German. With an empty locale it registers an empty list, and with "C" it registers "C", which names no language. The test profile passes "en-US", so tests built on it do not exercise these forms. The real profile code passes a locale that it gets at run time, and which forms can arrive there still has to be checked.

The conversion belongs where the default is registered. Asking the caller to pass a tag would leave the registration just as trusting as before, and `locale` is a reasonable thing for a caller to have. Converting wherever the preference is read would be worse, because the Accept-Language header, the settings page and translation probably all read it and would each need the same code.

LanguageTagFromLocale does the conversion for one name. It keeps the text before the first dot or at sign, treats "C" and "POSIX" as naming no language, and replaces underscores with hyphens. "de_DE.UTF-8" therefore gives "de-DE", "fr_FR@euro" gives "fr-FR", and "C.UTF-8" gives an empty string because its encoding goes first. "en-US" and "de" contain none of these characters and come back as they are, so a caller that already passes a tag gets the default it gets today.

When no language is left, DefaultAcceptLanguages returns "en-US". An empty default would tell sites nothing, and "en-US" is a conventional last resort. I keep this fallback out of LanguageTagFromLocale, because the stored lists need a different answer there: an entry that names no language should disappear from a list and not turn into English that the user never chose.

Correcting the default alone does not help every existing profile. A default is not stored, so a user who never changed their languages gets the new one at the next start. A user who did change them probably began with the default in the list, so the malformed name was stored along with the language they picked. That value takes precedence over any default, so it has to be repaired in place.

MigrateObsoleteProfilePrefs is the right point for that, since it runs right after a profile's preferences are loaded. At present it only calls halvex::MigrateProductProfilePrefs, and the comment there says that this call comes before the platform's own migrations. I keep that order and put the language repair after it. The Halvex step probably does not touch the accepted languages, so the order should not affect the result.

RepairAcceptLanguages walks the comma-separated list and converts each entry with the same function the default uses, so the two cannot disagree. Conversion can make two entries equal, so it skips a tag that an earlier entry already gave. A stored "de_DE.UTF-8,en-US,de-DE" stays like that today; with the repair it becomes "de-DE,en-US". German keeps its first place, which matters because the order expresses the user's preference.

The repair must not write without need. MigrateAcceptLanguages returns at once when the user has no stored value, so the default is never copied into the user's preferences. It also returns when the repaired text equals the stored text, so "en-US,de" causes no write. Once a list is repaired, the next start finds nothing to convert, which makes it safe to run at every load without a marker that it has been done.

Policy needs its own check. While policy manages the preference, GetString returns the policy's value and not the user's, and writing a repaired copy of it would overwrite the user's list with the administrator's. So the function leaves a managed preference alone. The user's value is then repaired at the first load at which policy no longer sets it. A stored value of the wrong type is harmless too: GetString falls back to the default, which is already a tag, so the comparison finds no difference.

If nothing usable remains, for example when the stored list is just "C", I clear the preference and do not store an empty string. The registered default then applies. A list that is already empty stays as it is, because the repaired text is equal to it and the function returns before the clearing step.

There are limits I accept. Dropping the modifier loses the script in a name like "sr_RS@latin", which becomes "sr-RS"; mapping modifiers to script subtags would need a table, and the result is still a valid tag for the right language. Spaces around an entry are kept as they stand. The repair also assumes that the preference holds plain tags without quality values, because a dot inside "q=0.8" would be cut. That is probably how the list is stored, since weights are normally worked out when the header is built, but it is worth confirming.

Tests should register the profile preferences with "en-US", "de_DE.UTF-8", "C" and an empty locale, and expect "en-US", "de-DE", "en-US" and "en-US". For the migration they should store "de_DE.UTF-8,en-US,de-DE" and expect "de-DE,en-US", store "C" and expect HasPrefPath to be false afterwards, and check that "en-US,de" is unchanged. One more case should run the migration with no stored value and confirm that none appears.

@@ -1,4 +1,11 @@
 #include "chrome/browser/prefs/browser_prefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "chrome/browser/extensions/api/commands/command_service.h"
@@ -25,6 +32,76 @@
 
 // The value of session.restore_on_startup that opens a new tab.
 constexpr int kRestoreOnStartupNewTab = 5;
+
+// The accepted language when the locale names none.
+constexpr char kFallbackAcceptLanguage[] = "en-US";
+
+// The language tag of `locale`: "de_DE.UTF-8" gives "de-DE", and a tag comes
+// back as it is. Empty when `locale` names no language ("", "C", "POSIX").
+std::string LanguageTagFromLocale(std::string_view locale) {
+  // An encoding (".UTF-8") and a modifier ("@euro") may follow the name.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") {
+    return std::string();
+  }
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The accepted languages of a profile whose user has chosen none.
+std::string DefaultAcceptLanguages(const std::string& locale) {
+  std::string tag = LanguageTagFromLocale(locale);
+  return tag.empty() ? std::string(kFallbackAcceptLanguage) : tag;
+}
+
+// The comma-separated `languages` with each entry as a language tag, in the
+// same order. Entries that name no language are left out, and so are tags
+// that an earlier entry gave already.
+std::string RepairAcceptLanguages(std::string_view languages) {
+  std::vector<std::string> tags;
+  while (!languages.empty()) {
+    const size_t comma = languages.find(',');
+    std::string tag = LanguageTagFromLocale(languages.substr(0, comma));
+    if (!tag.empty() &&
+        std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      tags.push_back(std::move(tag));
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    languages.remove_prefix(comma + 1);
+  }
+
+  std::string repaired;
+  for (const std::string& tag : tags) {
+    if (!repaired.empty()) {
+      repaired += ',';
+    }
+    repaired += tag;
+  }
+  return repaired;
+}
+
+// Turns locale names in the user's accepted languages into language tags.
+void MigrateAcceptLanguages(PrefService* profile_prefs) {
+  // While policy sets the list, reading it does not give the user's value.
+  if (!profile_prefs->HasPrefPath(language::prefs::kAcceptLanguages) ||
+      profile_prefs->IsManagedPreference(language::prefs::kAcceptLanguages)) {
+    return;
+  }
+  const std::string stored =
+      profile_prefs->GetString(language::prefs::kAcceptLanguages);
+  const std::string repaired = RepairAcceptLanguages(stored);
+  if (repaired == stored) {
+    return;
+  }
+  if (repaired.empty()) {
+    // No language is left, so the default applies again.
+    profile_prefs->ClearPref(language::prefs::kAcceptLanguages);
+    return;
+  }
+  profile_prefs->SetString(language::prefs::kAcceptLanguages, repaired);
+}
 
 }  // namespace
 
@@ -114,8 +191,10 @@
                                 true);
   // Links opened in outside applications.
   ExternalProtocolHandler::RegisterPrefs(registry);
-  // Languages and translation.
-  registry->RegisterStringPref(language::prefs::kAcceptLanguages, locale);
+  // Languages and translation. The locale may be in the system's form, which
+  // is no language tag.
+  registry->RegisterStringPref(language::prefs::kAcceptLanguages,
+                               DefaultAcceptLanguages(locale));
   translate::TranslatePrefs::RegisterProfilePrefs(registry);
 
   // Halvex: the last registration step.
@@ -130,4 +209,7 @@
                                  const base::FilePath& profile_path) {
   // Halvex: before the platform's own migrations.
   halvex::MigrateProductProfilePrefs(profile_prefs);
-}
+
+  // Accepted languages stored with a locale's name in place of a tag.
+  MigrateAcceptLanguages(profile_prefs);
+}
